The credit voucher import tests barely check what the import dialog remembers. After an accepted import they look only at the stored payer and row range, so a lost or swapped account, bank or purpose goes unnoticed. After a refused import they look only for an absent payer in fresh settings. A refusal that spoils values saved by an earlier import would pass. Please cover the payer, account, bank, purpose and row range after accepted and refused imports, including a refusal that follows an accepted import, where the earlier bills must also stay, on both engines.

The tests promise more than they check. The opening comment says that refused imports leave both the table and the settings alone, and the comment above `rows()` says that the dialog's values are written back. The settings part of `rows()`, however, opens the file with `IniFile` and compares `fkr`, `r1` and `r2`. That is the payer and the row range. The dialog also holds an account, a bank and a purpose, and no settings check covers them there.

`refused()` has a narrower gap. It asserts that the key `fkr` does not exist, which is a sound sign that a full save has not happened in a fresh settings file. It says nothing about the other keys, and it cannot say anything about values that were already stored. In real use the dialog is opened again and again, so a refusal normally meets a settings file that an earlier import has filled.

The import class already offers the right way to read the values back. `defaults()` returns an `ExcelImportDefaults`, and `CreditVoucherInput::from` turns that into the input with which a dialog starts. Going through this pair tests what the user meets when the dialog opens again. It also spares me from spelling out more key names in the test. The field names `fkrzh`, `fkrbank` and `yt` are probably the key names too, but the test does not need to depend on that. The existing direct checks on `fkr`, `r1` and `r2` stay, because they pin the stored format.

`CreditVoucherInput` has no comparison operator, and a test should not ask the header for one. I therefore add a small static helper, `dialogValues()`, which puts the payer, account, bank, purpose and both row numbers into a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, so a failure points at the field. The path and the date are left out on purpose: `ExcelImportDefaults` has no field for the date, and it keeps a folder in `drpath` instead of the chosen file.

In `rows()` the new comparison sets the values read back against `input(QString(), first, last)`, the same values that the import received apart from the path. Suppose that the import stored the bank under the account's key and the account under the bank's key. Today `fkr`, `r1` and `r2` would still match and the test would pass. With the list comparison, the second and third entries differ and the test fails. For the range 6 to 30 the last two entries must be "6" and "30", also when the sheet ends earlier.

In `refused()` I compare the values read back with those of a default `CreditVoucherInput`. Missing files and keys read as defaults, which are empty texts and the rows 6 and 30, and both structures agree on them. Take the refused range 30 to 6. If the import saved `r1` and `r2` before it judged them but did not save `fkr`, the present check would still pass. The new one would find "30" and "6" where "6" and "30" belong. For a refused range of 6 to 30 the row entries prove nothing, because they equal the defaults, but the four texts still count.

The case with earlier values needs a test of its own, since `refused()` relies on fresh settings for its `fkr` check. The new test first imports rows 2 to 4, which must succeed. It then runs a second import whose payer, account, bank and purpose all differ from the first and which must be refused. Because every text differs, a partial overwrite shows up whichever field it touches. The stored list must still be that of the first input, ending in "2" and "4".

Two kinds of refusal are worth a row each, because they probably happen at different stages. The range 30 to 6 can be judged without reading any row. An amount that is no number appears only while rows are being imported. The workbook carries the text 壹佰元 as the amount in sheet row 9. The first import stops at row 4 and never imports that row, whereas the range 6 to 30 reaches it after the good rows 6 to 8. One workbook thus serves both imports, and the test does not have to overwrite the file between them.

The same test also pins the table. After the refusal, the column 付款人全称 must hold exactly three values, all 本公司. This covers two faults at once: bills left over from the refused import would make the list longer or bring in 分公司, and a rollback that reached too far would make it shorter. `column()` reads in ID order, although the order does not matter here because the three values are equal.

Each row needs the `engine` column, because the fixture macro fetches it and skips PostgreSQL when no server is configured. I therefore loop over both engines with the same tags as the other data functions. The exact message texts are not repeated in the new test. It asks only that the import is refused, and what matters afterwards is the state that is left behind. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * runs the import and reads the columns back through the fixture. The values expected are computed
  * from the sheet row number, so a shift by one row shows at once. Accepted imports must also store
  * the dialog's values in the settings file, and refused ones must leave both the table and those
- * settings alone.
+ * settings alone, also when an earlier import has filled both.
  */
 #include "common/ini/inifile.h"
 #include "exchange/creditvoucherimport.h"
@@ -32,6 +32,14 @@
         in.purpose = QStringLiteral("货款");
         in.date = QDate(2025, 4, 7);
         return in;
+    }
+
+    // What the dialog keeps for the next time, as one list to compare. The path and the date are
+    // left out: neither of them is among the stored values.
+    static QStringList dialogValues(const CreditVoucherInput &in)
+    {
+        return { in.payer, in.payerAccount, in.payerBank, in.purpose, QString::number(in.firstRow),
+            QString::number(in.lastRow) };
     }
 
 private slots:
@@ -56,7 +64,8 @@
     }
     // Sheet rows r1 to r2 (fewer when the sheet ends), the payee from the bank's
     // columns, the amounts with two decimals; payer, purpose and date on exactly the
-    // rows inserted; the dialog's values written back.
+    // rows inserted; the dialog's values written back, so that the next dialog opens
+    // with them.
     void rows()
     {
         QFETCH(int, first);
@@ -117,6 +126,9 @@
         IniFile ini(imp.settingsFile());
         QCOMPARE(ini.readString(QStringLiteral("exceldr"), QStringLiteral("fkr")),
             QStringLiteral("本公司"));
+        // The account, the bank and the purpose come back as well, each in its own field.
+        QCOMPARE(dialogValues(CreditVoucherInput::from(imp.defaults())),
+            dialogValues(input(QString(), first, last)));
         // The range is stored as it was asked for: where the sheet ends at row 12, r2 is still 30.
         QCOMPARE(ini.readInteger(QStringLiteral("exceldr"), QStringLiteral("r1"), 0), first);
         QCOMPARE(ini.readInteger(QStringLiteral("exceldr"), QStringLiteral("r2"), 0), last);
@@ -171,6 +183,48 @@
         // settings were saved.
         QVERIFY(!IniFile(imp.settingsFile())
                      .valueExists(QStringLiteral("exceldr"), QStringLiteral("fkr")));
+        // The other values are untouched too: the next dialog still opens with the defaults.
+        QCOMPARE(dialogValues(CreditVoucherInput::from(imp.defaults())),
+            dialogValues(CreditVoucherInput()));
+    }
+
+    void refusedAfterAccepted_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (db::Engine e : { db::Engine::SQLite, db::Engine::PostgreSQL }) {
+            const QByteArray tag = e == db::Engine::SQLite ? "sqlite/" : "postgresql/";
+            QTest::newRow((tag + "30 to 6").constData()) << e << 30 << 6;
+            // 6 to 30 takes in row 9, whose amount is no number.
+            QTest::newRow((tag + "amount no number").constData()) << e << 6 << 30;
+        }
+    }
+    // A refusal keeps the bills and the settings of the import accepted before it.
+    void refusedAfterAccepted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        KVX_EXCHANGE_FIXTURE(f);
+        QVERIFY(f.createVoucherTable());
+        const QString table = test::CreditVoucherFixture::voucherTable();
+        CreditVoucherImport imp(*f.session, table);
+        // Rows 2 to 4 end before the bad amount in row 9, so one book serves both imports.
+        const QString book = f.bankBook(40, { { 9, QVariant(QStringLiteral("壹佰元")) } });
+        const CreditVoucherInput accepted = input(book, 2, 4);
+        const auto done = imp.run(accepted);
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+
+        // Every text differs from the accepted one, so a partial overwrite shows as well.
+        CreditVoucherInput other = input(book, first, last);
+        other.payer = QStringLiteral("分公司");
+        other.payerAccount = QStringLiteral("955880002");
+        other.payerBank = QStringLiteral("城西支行");
+        other.purpose = QStringLiteral("运费");
+        QVERIFY(!imp.run(other).ok());
+        QCOMPARE(f.column(QStringLiteral("付款人全称"), table),
+            QStringList(3, QStringLiteral("本公司")));
+        QCOMPARE(dialogValues(CreditVoucherInput::from(imp.defaults())), dialogValues(accepted));
     }
 
     // The bank's layout: payee, bank, account and amount columns; others unmapped.
